A click on a package's download mark in the channel grid is silently ignored while other downloads run. The user has to wait for the whole run to end and then click again. Such a request should join the running downloads. The status line should confirm it and say how many packages are waiting, and the progress already displayed should stay as it is. A package that is already waiting or downloading must not be queued again, and a request that brings nothing new should say so. A channel holding the same package twice should queue it once. After a cancel, packages can be requested again.

Two conditions throw a request away today. `BroadListMouseUp` tests `!Downloading()` before it calls `Download`, and `Download` returns at once when `contents.empty() || Downloading()` holds. Either one is enough to lose a click on a mark during a run. Nothing is written to `lblDownload` in that case, so the user cannot tell a dropped click from one that missed the mark.

The refusal is not forced by the queue. `TContentDownloadQueue::Add` is documented to put items behind those still waiting and to start when idle, so it already accepts more work during a run. What holds the form back is its own handling: `Download` treats each accepted request as the start of a run, clears the label and sets the progress bar to a 0..0 range. Both would be wrong in the middle of a transfer.

Simply deleting the two conditions is not enough. A package keeps `HasVideo` false until its video is on disk, so an impatient user could click the same mark five times and queue the same folder five times. If the first attempt succeeds, the repeats should be harmless, because a download into a folder that already has the video reports success. They still inflate the item count, though, and a package that fails by stalling would be tried again for each repeat.

So the form has to know which folders are still outstanding. The queue gives only a number through `Waiting()`, not the items themselves. A new member in the form or a query on the queue would be the obvious home for this, but both mean changing a class declaration for something that only the download handlers need. The queue is a `QObject`, so I keep the list on it as a dynamic property holding a `QStringList`, behind two small local functions. That ties the list to the lifetime of the object it describes and avoids a file-level variable that two editors would share.

The entries are paths passed through `QDir::cleanPath`, because `VideoArrived` already compares folders that way. A stored path with a trailing slash therefore counts as the same folder here too. The queue items themselves still receive `c->StoredPath()` and `c->Path` unchanged, so the addresses and target folders are the same as before.

The filtering sits in a helper, `NewItems`, which skips any folder already listed and adds each new one to the list as it goes. That also settles repeats within a single request. The editor lets a package be added to a channel twice after a question, and today such a channel hands the same folder to the queue twice. For a channel holding A, A and B, all without video, the present loop builds three items; the new one builds two, A and B.

Take a title column 200 pixels wide and a release at x 205 on package B while A is downloading. The distance is 5, within the reach of 9, but `!Downloading()` is false, so the present code only calls `SetActiveSide(1)`. With the new code the list goes from A to A and B, B goes to `Add`, and the label reports one waiting package. A second click on B finds B in the list, so `NewItems` returns nothing, the label says that the content is already downloading or waiting, and `Add` is not called.

The display has to distinguish a new run from a joined one. I read `Downloading()` once into `running` before calling `Add`, since the answer changes as soon as an idle queue starts. Only a new run clears the label, resets the bar to its busy state and shows the bar and the Cancel button. A joined request leaves the bar alone and writes its confirmation after `Add`, so that `Waiting()` includes the new items.

The list must also shrink. `VideoArrived` receives the folder of an item that has ended, which makes it the natural place to take that folder out. A failed package can then be requested again during the same run, provided that the form calls `VideoArrived` for failures as well; I think it does, but that still has to be checked. If it did not, the failed folder would merely stay blocked until the run ends, because a new run starts from an empty list whatever the property still holds.

Cancelling needs its own step. `Cancel` drops the waiting items, and those probably never get an end report of their own, so their folders would otherwise stay listed. `CancelDownloads` therefore empties the list right after `downloads_->Cancel()`. Doing it afterwards is safe even if the cancelled item reports from inside that call, since removing a folder and then emptying the list gives the same result.

The check for a base address and a connection stays ahead of the new logic. One consequence is visible: a request made during a run without a connection used to vanish, and now it shows the existing connection message while the list stays untouched. The BtnDownload button is still disabled during a run, so in practice the joining requests come from clicks on marks, including marks in another channel chosen in the meantime. A direct call of `btnDownloadClick` during a run follows the same path and adds only what is not yet listed.

A test should start a slow download with one mark, click a second package's mark, and expect `Downloads().Waiting()` to be 1 and both videos to be present at the end. Clicking the second mark again should leave `Waiting()` at 1. A channel with the same package twice should give a single item. After `CancelDownloads`, once the queue is idle, a click on a package that was waiting should start a download again. The existing expectations, that a click at x 40 starts nothing and one at the mark plus 5 does, still follow from the unchanged distance test.

@@ -1,9 +1,10 @@
 /*
  * Collects the shown channel's packages whose video is missing, either all of them from the
  * Download button or one from a click near the mark in the channel grid, and hands their stored
- * paths and share folders to the download queue under the content service's base address. While
- * the queue runs, further requests are dropped rather than queued. VideoArrived checks one package
- * folder on disk and sets HasVideo in the content list, the scratch list and each channel.
+ * paths and share folders to the download queue under the content service's base address. A request
+ * made while the queue runs joins its end; a package folder that is already waiting or being
+ * downloaded is not queued again. VideoArrived checks one package folder on disk, sets HasVideo in
+ * the content list, the scratch list and each channel, and lets the folder be requested again.
  * btnUrlClick opens the service's inquiry page for MailInstitution.
  */
 #include "configtool/editors/frmZnNConfig.h"
@@ -17,8 +18,10 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QUrl>
+#include <QVariant>
 #include <cstdlib>
 
 #include "configtool/data/AContent.h"
@@ -26,6 +29,38 @@
 #include "configtool/data/ContsLstContainer.h"
 #include "configtool/service/ContentDownload.h"
 #include "configtool/service/ContentService.h"
+
+namespace {
+
+// The dynamic property of the download queue that lists the package folders still outstanding in
+// its run, the one being downloaded and those waiting, as clean paths.
+const char* const kPendingFolders = "PendingFolders";
+
+QStringList PendingFolders(const TContentDownloadQueue& queue) {
+  return queue.property(kPendingFolders).toStringList();
+}
+
+void SetPendingFolders(TContentDownloadQueue& queue, const QStringList& folders) {
+  queue.setProperty(kPendingFolders, folders);
+}
+
+// The queue items of the contents whose folder is not in pending yet; their folders are added to
+// it, so a package that stands in the channel twice gives one item.
+std::vector<TContentDownloadQueue::TItem> NewItems(const std::vector<const TAContent*>& contents,
+                                                   QStringList& pending) {
+  std::vector<TContentDownloadQueue::TItem> items;
+  for (const TAContent* c : contents) {
+    const QString clean = QDir::cleanPath(c->Path);
+    if (pending.contains(clean)) continue;
+    pending.append(clean);
+    // The video goes into the package's folder under the share, where the
+    // panel and the video check look for it.
+    items.push_back({c->StoredPath(), c->Path});
+  }
+  return items;
+}
+
+}  // namespace
 
 bool TfrmZnNConfig::Downloading() const { return downloads_->Busy(); }
 
@@ -44,38 +79,49 @@
   // Grid row 0 is the header, so grid row r is channel item r-1; rowAt gives -1 below the last
   // row, which the row >= 1 test turns into no content.
   const TAContent* content = ChannelList && row >= 1 ? ChannelList->GetSelected(row - 1) : nullptr;
-  // With a title column 200 pixels wide, a release at x 191 to 209 hits the mark and starts that
-  // single download; any other release only activates the side.
-  if (content != nullptr && !content->HasVideo && std::abs(point.x() - DownloadMarkX()) <= DownloadMarkReach &&
-      !Downloading())
+  // With a title column 200 pixels wide, a release at x 191 to 209 hits the mark and requests that
+  // single download, whether or not others run; any other release only activates the side.
+  if (content != nullptr && !content->HasVideo && std::abs(point.x() - DownloadMarkX()) <= DownloadMarkReach)
     Download({content});
   SetActiveSide(1);
 }
 
 void TfrmZnNConfig::Download(const std::vector<const TAContent*>& contents) {
-  // A request while the queue is running is dropped rather than appended to the running queue.
-  if (contents.empty() || Downloading()) return;
+  if (contents.empty()) return;
   const QString base = service_ ? service_->BaseUrl() : QString();
   // Without a base address or a connection, nothing is queued and only the message is shown.
   if (base.isEmpty() || !KovaWeb::IsOnline()) {
     lblDownload->setText(QStringLiteral("컨텐츠 서비스에 연결할 수 없어 다운로드하지 못했습니다."));
     return;
   }
-  std::vector<TContentDownloadQueue::TItem> items;
-  // The video goes into the package's folder under the share, where the
-  // panel and the video check look for it.
-  for (const TAContent* c : contents) items.push_back({c->StoredPath(), c->Path});
-  lblDownload->clear();
-  // A 0..0 range shows a busy bar until the queue reports a size.
-  pbDownload->setRange(0, 0);
-  pbDownload->show();
-  btnCancelDownload->show();
+  const bool running = Downloading();
+  // A new run starts from an empty list, whatever an ended one left behind.
+  QStringList pending = running ? PendingFolders(*downloads_) : QStringList();
+  const std::vector<TContentDownloadQueue::TItem> items = NewItems(contents, pending);
+  if (items.empty()) {
+    lblDownload->setText(QStringLiteral("이미 다운로드 중이거나 대기 중인 컨텐츠입니다."));
+    return;
+  }
+  SetPendingFolders(*downloads_, pending);
+  // A request that joins a run leaves the progress shown for it alone.
+  if (!running) {
+    lblDownload->clear();
+    // A 0..0 range shows a busy bar until the queue reports a size.
+    pbDownload->setRange(0, 0);
+    pbDownload->show();
+    btnCancelDownload->show();
+  }
   downloads_->Add(base, items);
+  if (running)
+    lblDownload->setText(
+        QStringLiteral("다운로드 대기 목록에 추가했습니다. (대기 %1개)").arg(downloads_->Waiting()));
   UpdateDownloadButton();
 }
 
 void TfrmZnNConfig::CancelDownloads() {
   downloads_->Cancel();
+  // The waiting items are dropped with the running one, so all of them may be requested again.
+  SetPendingFolders(*downloads_, QStringList());
   lblDownload->setText(QStringLiteral("다운로드를 취소했습니다."));
 }
 
@@ -86,6 +132,9 @@
   // Both sides are cleaned so that a trailing slash or doubled separator in a stored path still
   // matches.
   const QString clean = QDir::cleanPath(folder);
+  // This folder's download has ended, so it may be requested again if the video is still missing.
+  QStringList pending = PendingFolders(*downloads_);
+  if (pending.removeAll(clean) > 0) SetPendingFolders(*downloads_, pending);
   const auto mark = [&](TContsList& list) {
     for (auto& c : list.Items)
       if (QDir::cleanPath(c->Path) == clean) c->HasVideo = has;
